The character button lights up for an item left in the bag only when the item window is closed with its Close button, and it goes out only when that button is pressed. Closing the window with Escape should light it too, and opening the bag by any route should clear it, so keyboard players get the same reminder.

The highlight depends on two button presses. The item window's close button runs ShowNewItemAvailable, and a press of characterButton runs HideNewItemAvailable. The Escape entry for the item window only calls HideToolTip on the items::TooltipManager, so a drop dismissed with Escape leaves no reminder. In the other direction, if the bag window is shown by anything other than that button, the highlight stays on although the player is already looking at the item.

For Escape, I let the close action in the key list call ShowNewItemAvailable after HideToolTip, through the UIHandler handle that BuildWindowKeys already has. Listening to the item window's onHide would look simpler, but a sale also closes that window, and a sold item must not light the button. For clearing, the bag window's onShow is the right event, because it is raised whenever the window really opens, whoever asked for it. I keep the existing action on characterButton. An item window can be closed while the bag is already open, and in that case no onShow follows, so the press still has to clear the highlight. When a press opens the bag, HideNewItemAvailable probably runs twice, which should be harmless because it only restores the normal look.

Take a fresh drop whose window is closed with Escape. Today HideToolTip runs and characterButton stays plain; afterwards the same key also lights it. If the window is closed with its Close button instead and inventoryUIWindow is then opened with Show() rather than through the character button, the highlight stays on today and goes out afterwards.

Escape deliberately follows the close button, which lights the highlight without looking at the item, so a worn item's window closed with Escape lights it as well. Both callbacks go through handles, and a scene without a bag window skips the new listener. Tests should pin down that Escape on the item window lights the button, that showing the bag window directly clears it, and that Escape on the new-spell window leaves characterButton alone.

@@ -123,6 +123,14 @@
   GameObject* close = itemWindow.Find("CloseButton");
   auto* button = close != nullptr ? close->GetComponent<platform::Button>() : nullptr;
   if (button != nullptr) OnPress(*button, hud, [](ui::UIHandler& h) { h.ShowNewItemAvailable(); });
+  // Showing the bag puts the highlight out whatever opened it. The button's own press does so too,
+  // for an item window closed while the bag was already open.
+  if (hud.inventoryUIWindow) {
+    Handle<ui::UIHandler> handler(&hud);
+    hud.inventoryUIWindow->onShow.Add([handler] {
+      if (ui::UIHandler* h = handler.Get()) h->HideNewItemAvailable();
+    });
+  }
   if (hud.characterButton) {
     if (auto* bag = hud.characterButton->GetComponent<platform::Button>()) {
       OnPress(*bag, hud, [](ui::UIHandler& h) { h.HideNewItemAvailable(); });
@@ -159,8 +167,13 @@
   // hiding the window directly.
   if (auto* items = logic.GetComponent<items::TooltipManager>()) {
     Handle<items::TooltipManager> tooltip(items);
-    keys.windows.push_back({items->window, [tooltip] {
-                              if (items::TooltipManager* t = tooltip.Get()) t->HideToolTip();
+    // The item stays in the bag after Escape as it does after Close, so the character button
+    // lights up here as well.
+    keys.windows.push_back({items->window, [tooltip, handler] {
+                              items::TooltipManager* t = tooltip.Get();
+                              if (t == nullptr) return;
+                              t->HideToolTip();
+                              if (ui::UIHandler* h = handler.Get()) h->ShowNewItemAvailable();
                             }});
   }
   if (auto* spells = logic.GetComponent<ui::SpellTooltipManager>()) {
